The embedded square does not reliably follow its playback modes when a host changes them while a video is on screen. If AutoDisplayNextCreation is switched off mid-video with LoopCreationInManualMode on, the video stops at its end instead of repeating. If a video is already looping and has wrapped once, switching to automatic advance, or turning looping off, has no effect on it. The mode set when a video reaches its end should decide what follows: next ad, repeat or hide. A repeat should not count as a new showing. Squares whose modes stay fixed should behave as they do now.

AutoDisplayNextCreation and LoopCreationInManualMode are public fields, so a host can write to them at any moment, including while a video plays. The square reads them at two times. StartCreative() turns them into player->isLooping when a creative starts, and OnLoopPointReached() checks them again when the player reports the end. These two readings can disagree, and the handler has no branch for that case. It also gives up its subscription too early.

The first gap concerns a video that started under automatic advance. With both flags true, isLooping is set to false. Suppose the host sets AutoDisplayNextCreation to false halfway through. At the end, OnLoopPointReached() clears loopPointConnection_, finds AutoDisplayNextCreation false, then finds !LoopCreationInManualMode false as well, and does nothing. The player was told not to loop, so the video stays stopped although the flags ask for a repeat. With the new code the same input resolves to AfterVideo::Repeat, the handler sees that player.isLooping is false, and the video is played again from 0.0 with isLooping set to true.

The second gap concerns a video that started in the looping mode, with AutoDisplayNextCreation false and LoopCreationInManualMode true. The player raises loopPointReached at each wrap, but the handler clears the connection unconditionally at the first one. If the host sets AutoDisplayNextCreation to true during the second round, the second wrap reaches nobody and the old ad loops on. Turning LoopCreationInManualMode off at that point is lost in the same way, so the square does not hide. Under the new code the first wrap leaves the connection in place, and the second wrap calls Next() or Hide() according to the flags.

Both gaps call for one interpretation of the flags, used at the start and at the end alike. I put it in ModeAfterVideo(), which returns ShowNext, Repeat or Hide. It keeps the present precedence: automatic advance wins, and LoopCreationInManualMode matters only when automatic advance is off. StartCreative() sets isLooping to true exactly when the answer is Repeat, which equals the old expression !AutoDisplayNextCreation && LoopCreationInManualMode for all four combinations.

A tempting alternative is to let the player loop always and decide at each wrap whether to leave the video. That would need no replay at all, but it would change isLooping for every automatic square, and Player() is public, so other code may read that value. It would also make each ordinary advance happen in the middle of a wrap instead of at a real end. Turning the flags into setters that update the player immediately is not open to me either, because hosts assign them as plain fields.

To repeat a stopped video, PlayAgain() calls SetTime(0.0) before Play(). The player's Play() continues from Time() when it was not paused, and that position is probably the end of the video at this point. I do not call StartCreative() for this, because it raises shown_ and, with AutoExecuteImpression on, each creative start reports an impression. A video that loops by itself does neither on a wrap, and a repeat that follows a mode change should look the same to the host.

The replay goes through PostToMainThread() instead of running inside the handler. loopPointReached is raised from within the player's own work, and I do not want to depend on whether it marks itself stopped before or after the raise. If it did so afterwards, an immediate Play() would be undone without any sign. The cost is that the last picture probably stays up for about one more frame, and only on this first repeat, since the player loops by itself from then on.

Posting leaves a short interval in which other things can happen. The task captures a weak pointer, so it does not keep a released square alive. If the square hides first, Hide() leaves videoPlayer_ empty and the task does nothing. If a tap starts another ad while the repeat mode is on, StartCreative() has already set isLooping to true, so the second isLooping check leaves that new video alone. If the host changes the flags once more in the interval, the old video plays one more time and its next end follows the new values, because the connection is still there.

The order of clearing the connection and calling Next() has to survive. StartCreative() makes a new connection inside Next(), so clearing afterwards would drop the new one. I therefore return early for Repeat and leave the clearing where it is for the other two outcomes. The comments in StartCreative() also need correcting, since they say that the connection is dropped at the end of a video and describe the mode as settled at the start.

A test should switch AutoDisplayNextCreation off during a video, run past its end, and check that playback restarts, that isLooping is true and that Shown was raised only once. A second test should let a looping video wrap, then enable automatic advance and expect the next ad after the following wrap. The same setup with looping turned off should expect Hidden. It is also worth pinning down that unchanged flags still give next, repeat and hide as before, and that hiding the square before the posted replay runs leaves nothing playing.

@@ -2,8 +2,10 @@
  * Plays a placement's ads one after another through a single video player. Show() stores the
  * texture, handler and host, and StartCreative() then runs on the main thread. From there the end
  * of a video or a click can lead to Next(), which takes the following ad's data into this same
- * object and starts again. Only Hide() sets isDestroyed_, and CheckUsable() then turns later calls
- * away. The service is held weakly, so each use has to lock it first.
+ * object and starts again. The host may change the mode flags while a video plays: the flags as
+ * they stand at its end decide between the next ad, a repeat and hiding. Only Hide() sets
+ * isDestroyed_, and CheckUsable() then turns later calls away. The service is held weakly, so each
+ * use has to lock it first.
  */
 #include "framework/crosspromo/square/embedded_square.h"
 
@@ -28,6 +30,24 @@
 namespace {
 constexpr const char* kShowLine = "[CP] Show embedded square with promoted app id ";
 constexpr const char* kClickError = "[CP] Exception during click.\n";
+
+// What the end of a video leads to.
+enum class AfterVideo { ShowNext, Repeat, Hide };
+
+// Asked at the start of a video and again at its end, since the host may change the flags in
+// between. Automatic advance wins; LoopCreationInManualMode counts only while it is off.
+AfterVideo ModeAfterVideo(const EmbeddedSquare& square) {
+  if (square.AutoDisplayNextCreation) return AfterVideo::ShowNext;
+  return square.LoopCreationInManualMode ? AfterVideo::Repeat : AfterVideo::Hide;
+}
+
+// Plays an ended video once more from its start; from then on the player loops it by itself.
+void PlayAgain(::Engine::VideoPlayer& player) {
+  player.isLooping = true;
+  // Play() goes on from the current position, which is the end here.
+  player.SetTime(0.0);
+  player.Play();
+}
 
 // Read from the config at each click, so a changed setting counts from the next tap; without a
 // config or node the square moves on to the next video.
@@ -107,14 +127,13 @@
   player->renderMode = ::Engine::VideoRenderMode::RenderTexture;
   player->targetTexture = renderTexture_;
   player->audioOutputMode = ::Engine::VideoAudioOutputMode::None;
-  // Connected anew for each creative, since OnLoopPointReached() drops the connection at the end
-  // of a video.
+  // Connected anew for each creative, since OnLoopPointReached() drops the connection before it
+  // leaves a video. A repeated video keeps it.
   loopPointConnection_ = player->loopPointReached.Connect(
       [this](::Engine::VideoPlayer& reached) { OnLoopPointReached(reached); });
-  // With automatic advance on, the video plays once and its end calls Next(). With it off,
-  // LoopCreationInManualMode true repeats the same video, and false plays it once and then hides
-  // the square.
-  player->isLooping = !AutoDisplayNextCreation && LoopCreationInManualMode;
+  // The player loops by itself only when the video is to be repeated. This is the mode at the
+  // start; OnLoopPointReached() asks again at the end and follows the flags as they are then.
+  player->isLooping = ModeAfterVideo(*this) == AfterVideo::Repeat;
   player->SetUrl(assetUrl_);
   player->Play();
   shown_.Raise();
@@ -126,13 +145,29 @@
   if (auto service = service_.lock()) service->ExecuteImpression(AdUnit::EmbeddedSquare, currentlyDisplayedAdInfo_);
 }
 
-void EmbeddedSquare::OnLoopPointReached(::Engine::VideoPlayer&) {
+void EmbeddedSquare::OnLoopPointReached(::Engine::VideoPlayer& player) {
+  const auto mode = ModeAfterVideo(*this);
+  if (mode == AfterVideo::Repeat) {
+    // The connection stays, so a mode set during a later round is still followed at its end. A
+    // looping player goes on by itself; one that started in another mode has stopped and needs a
+    // new start, posted so that it has finished handling its end by then.
+    if (!player.isLooping) {
+      ::Engine::PostToMainThread([weak = weak_from_this()] {
+        const auto self = weak.lock();
+        if (!self) return;
+        ::Engine::VideoPlayer* ended = self->videoPlayer_.Get();
+        // A tap may have started the next ad meanwhile, and that one loops already.
+        if (ended != nullptr && !ended->isLooping) PlayAgain(*ended);
+      });
+    }
+    return;
+  }
   // Must come before Next(): StartCreative() makes a new connection there, and clearing afterwards
   // would drop it, so the following video's end would go unheard.
   loopPointConnection_ = {};
-  if (AutoDisplayNextCreation) {
+  if (mode == AfterVideo::ShowNext) {
     Next();
-  } else if (!LoopCreationInManualMode) {
+  } else {
     Hide();
   }
 }
